SetUserDataPath takes the folder text literally. A relative folder such as "saves" is stored relative, so what it names shifts once the working folder changes, and "~/rz5" makes a folder called "~" instead of using the home folder. For a portable set-up, a relative folder should stay tied to the working folder at the time it is set. A leading "~" should mean the user's home folder, and "~name" that user's. When that home folder is unknown, userDataPath should answer ".". A folder really named with a leading "~" is then written "./~...". Absolute folders and the default must not change.

SetUserDataPath copies its argument into s_UserDataOverride and clears s_UserDataPath, and nothing looks at the text in between. userDataPath then takes the override as the folder, and only an empty override leads it to HomeFolder and USER_DATA_FOLDER. Whatever form the caller used is therefore the form that reaches CreatePathIfNeeded and, afterwards, the callers of userDataPath.

That is fine for an absolute folder, but it is fragile for a relative one. The platform layer makes the data folder the working folder on first use of its path preparation, as the comments in port/platform/files.h describe. A relative text read before that moment and the same text read after it name two different places. s_UserDataPath caches the first folder that could be made, so the relative text also survives the move.

The main program passes pUserFolder to SetUserDataPath and also stores userDataPath in Screen.m_UserFolder. The preferences join userDataPath with their own file name. I have not checked in which order these run relative to the change of working folder, but the result should not depend on it. With a relative override, one part of the program could probably create the folder in one place while another looks for its file elsewhere.

The tilde is the second gap. A shell expands it only in certain positions, so a text that arrives as part of an option or from a launcher can still contain it. Today "~/rz5" is just another relative path, and the result is a folder whose name is the single character "~". Nobody who types that text wants this.

Take a working folder of /srv/game and a call with "saves". At present the override is "saves", so the folder that is created and returned is "saves/", which means /srv/game/saves only while the working folder stays put. With the new code the override becomes "/srv/game/saves" inside SetUserDataPath, and userDataPath gives "/srv/game/saves/" wherever the program goes later.

Now take "~/rz5" for a user whose home folder is /home/player. At present userDataPath tries to make "~" and "rz5" below the working folder. With the new code ExpandHome finds the slash at index 1, asks HomeFolder for the user with an empty name, and joins "/home/player/" with "rz5". The folder is then /home/player/rz5.

The two forms have to be resolved at different times. A relative folder must be fixed when it is set, because that is the last moment at which the caller's working folder is certain. The home folder does not depend on the working folder, and the header promises that the next call tries again after a failure. So ToAbsolute leaves a text with a leading "~" alone, and userDataPath expands it whenever it has no cached folder.

Expanding at the point of use also lets the default go through the same path. USER_DATA_FOLDER becomes "~/.local/share/rz5", and userDataPath picks either that or the override and hands it to ExpandHome. For /home/player this gives "/home/player/.local/share/rz5", exactly what WithSlash(Home) + USER_DATA_FOLDER gives now. The separate branch for the default disappears, and there is one rule for what an unknown home folder means.

Supporting "~name" costs little, because the password database answers by name as well as by user id. HomeFolder takes the name and calls getpwnam_r when there is one, and getpwuid_r otherwise. The checks on the entry stay shared, so a named user whose folder is missing or not absolute is treated just like the current user. I keep the database as the source instead of reading HOME, because HomeFolder's comment states that choice deliberately.

A name that the database does not know needs a decision. Falling back to a literal folder called "~nmae" would hide a typing mistake and bring back the very surprise I want to remove. ExpandHome returns empty text in that case, and userDataPath answers ".", as it already does when no home folder is known. The price is that a real folder whose name begins with "~" has to be written as "./~name", which is the usual convention.

For relative text I use std::filesystem::absolute with an error code, and I do not normalise the result. Collapsing ".." purely as text can pick another folder when a symbolic link stands before it, so the path should keep the meaning the caller gave it. The consequence is that "./saves" becomes "/srv/game/./saves", which is less tidy but names the right folder. If the working folder cannot be determined, the text stays as it was given, which is today's behaviour.

Some inputs have to pass through untouched. Empty text still means a return to the default, so ToAbsolute must return it before it reaches the standard library. A text that starts with '/' is returned character for character, so callers that pass absolute folders get what they get today. "~" alone has no slash, and ExpandHome then returns the home folder itself.

The signatures of SetUserDataPath and userDataPath stay as they are, so no caller has to be adapted. Inside the file, the comment on USER_DATA_FOLDER has to say that the text now goes through ExpandHome. The comment on s_UserDataOverride has to say which forms it can hold. The comment about missing entries in HomeFolder should name ExpandHome, because that is now the function that receives the empty text.

A test should set a relative folder, call userDataPath, change the working folder and expect the same absolute answer, and it should also change the working folder between SetUserDataPath and the first userDataPath call. A second test can set "~" and compare the answer with the password database's folder plus a slash, which creates nothing new when that folder exists. A third should set "~" followed by a name that no user has and expect ".". An absolute folder should come back unchanged except for the trailing slash.

@@ -13,16 +13,43 @@
 {
 namespace
 {
-// Relative to the user's home folder, joined in userDataPath.
-constexpr char USER_DATA_FOLDER[] = ".local/share/rz5";
-
-// s_UserDataOverride is set by SetUserDataPath; s_UserDataPath caches the first folder that could
-// be made and is cleared with each override.
+// The folder used while there is no override; ExpandHome replaces the "~" in userDataPath.
+constexpr char USER_DATA_FOLDER[] = "~/.local/share/rz5";
+
+// s_UserDataOverride is set by SetUserDataPath: empty, absolute, or starting with '~', which is
+// expanded on use. It is relative only when the working folder was unknown at that time.
+// s_UserDataPath caches the first folder that could be made and is cleared with each override.
 std::string s_UserDataOverride;
 std::string s_UserDataPath;
 // The shared buffer behind winToMacPathG's result.
 std::string s_TempPath;
 
+// True for "~", "~/folder", "~name" and "~name/folder". A folder whose own name starts with '~' is
+// written "./~name".
+bool StartsAtHome(std::string const& Folder)
+{
+    return !Folder.empty() && Folder.front() == '~';
+}
+
+// Ties a relative folder to the present working folder, which may change later: the data folder
+// becomes the working folder on first use. Other texts are returned as they are.
+std::string ToAbsolute(std::string const& Folder)
+{
+    if (Folder.empty() || Folder.front() == '/' || StartsAtHome(Folder))
+    {
+        return Folder;
+    }
+    std::error_code Error;
+    // Not normalised: "link/../x" keeps the meaning it has for the file system.
+    std::filesystem::path const Absolute = std::filesystem::absolute(Folder, Error);
+    if (Error)
+    {
+        // The working folder is unknown, so the text stays relative.
+        return Folder;
+    }
+    return Absolute.string();
+}
+
 std::string WithSlash(std::string Path)
 {
     // Empty text becomes "/", the root folder.
@@ -33,8 +60,9 @@
     return Path;
 }
 
-// The home folder from the password database, not from the environment.
-std::string HomeFolder()
+// The home folder from the password database, not from the environment: the named user's, or the
+// current user's when the name is empty.
+std::string HomeFolder(std::string const& User)
 {
     long nSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (nSize <= 0)
@@ -45,14 +73,38 @@
     std::vector<char> Buffer(static_cast<size_t>(nSize));
     passwd Entry{};
     passwd* pFound = nullptr;
-    // An entry that is missing or whose folder is not absolute gives empty text, which
-    // userDataPath treats as no home folder.
-    if (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &pFound) != 0 || pFound == nullptr ||
-        pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/')
+    int const nResult =
+        User.empty() ? ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &pFound)
+                     : ::getpwnam_r(User.c_str(), &Entry, Buffer.data(), Buffer.size(), &pFound);
+    // An entry that is missing or whose folder is not absolute gives empty text, which ExpandHome
+    // passes on as no home folder.
+    if (nResult != 0 || pFound == nullptr || pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/')
     {
         return std::string();
     }
     return pFound->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder; other texts are returned as they
+// are. Empty when the home folder is not known.
+std::string ExpandHome(std::string const& Folder)
+{
+    if (!StartsAtHome(Folder))
+    {
+        return Folder;
+    }
+    // The user's name stands between the '~' and the first '/', or the end of the text.
+    size_t const nSlash = Folder.find('/');
+    if (nSlash == std::string::npos)
+    {
+        return HomeFolder(Folder.substr(1));
+    }
+    std::string const Home = HomeFolder(Folder.substr(1, nSlash - 1));
+    if (Home.empty())
+    {
+        return std::string();
+    }
+    return WithSlash(Home) + Folder.substr(nSlash + 1);
 }
 } // namespace
 
@@ -85,15 +137,12 @@
     {
         return s_UserDataPath;
     }
-    std::string Folder = s_UserDataOverride;
+    std::string const Folder =
+        ExpandHome(s_UserDataOverride.empty() ? std::string(USER_DATA_FOLDER) : s_UserDataOverride);
     if (Folder.empty())
     {
-        std::string const Home = HomeFolder();
-        if (Home.empty())
-        {
-            return ".";
-        }
-        Folder = WithSlash(Home) + USER_DATA_FOLDER;
+        // No home folder is known for the current or the named user; the next call asks again.
+        return ".";
     }
     if (!CreatePathIfNeeded(Folder))
     {
@@ -105,7 +154,9 @@
 
 void SetUserDataPath(std::string const& Folder)
 {
-    s_UserDataOverride = Folder;
+    // A relative folder is fixed now, while the working folder is still the caller's; a leading
+    // '~' waits for userDataPath, which can try again when the home folder is not known.
+    s_UserDataOverride = ToAbsolute(Folder);
     s_UserDataPath.clear();
 }
 
